After `Commit` has written changed headers to an archive that promises a seal, `GetHeaders` still gives the `seal` value from before the write, or lacks that header if the caller had cleared it. The archive in the file has a new value by then. `GetHeaders` should give the archive's own `seal` after such a `Commit`, so that callers who go on with the same object see what the file holds.

`Take` is meant to bring the cached values in line with the archive just written. It takes `reservedSize` and `headerCheck` from the `ArchiveUpdateResult`, but for the headers it assigns `written`, the table that was handed to the writer. For ordinary headers that table is what the file has. For `seal` it is not: `ArchiveOBinaryChannel` documents that this header gets its value when the archive header goes out, as a check of all other headers, whatever the caller has put there. `written` is const and the result carries no headers, so the new value never comes back to `State`.

Take an archive with `title` = `a` and `seal` = S1, where S1 stands for the check over the old headers. A caller puts `title` = `b` and commits. The file then has `title` = `b` and a new check S2, while under the present lines `headers` has `b` and S1. If the caller also clears `seal`, the file still has S2, because the promise is the archive's own, but `headers` has no `seal` at all. With the headers read back, both cases end with `b` and S2. The class promises that the header with the seal is the archive's own, so the present result contradicts it.

Computing the check in `State` would duplicate knowledge of the format that belongs to the writer, and extending `ArchiveUpdateResult` would reach into other files. The constructor already has the reading that is needed: an `ArchiveFileReader` on `lock.GetFile()`, which starts at the first byte and leaves the file open. After a rewrite `lock` holds the new file, so the same call works for both ways of writing. I move that reading into a member function, `ReadHeaders`, and call it from the constructor and from `Take`.

`Take` needs this only where `headerCheck` is not `None`. Without a promise no value is filled in by the writer, so `written` is already right and a second read would gain nothing. Reading back can fail, though, and by then the archive has been written. I therefore keep the present assignments and read afterwards, and `ReadHeaders` collects the pairs in a local table before it replaces `headers`. If the read throws, `Commit` passes that on, but `headersChanged` is already false and `headers` has the written values, with `seal` alone possibly out of date. The `Result` still comes from the update itself. The comments that say the headers are read once, at construction, have to change too.

A test should take a sealed archive, change a header that fits the reserved room, commit, and compare `GetHeaders` with the headers of a freshly opened `ArchiveChange` after the first object is gone, since the lock keeps others out. The same comparison belongs after a rewrite and after `ClearHeader` on `seal`. An archive without a seal should still give the headers that were put.

@@ -1,7 +1,8 @@
 /*
  * Holds one locked archive together with a pending change to its headers and entries, and writes
- * that change on `Commit`. `State` reads the headers, reserved header size and header check once
- * at construction. It builds the input, index and entry selection lazily, the first time they are
+ * that change on `Commit`. `State` reads the headers, reserved header size and header check at
+ * construction, and again after it has written an archive that promises a seal. It builds the
+ * input, index and entry selection lazily, the first time they are
  * needed, all over the locked file. `Commit` tries cheap paths first: nothing to write, or headers
  * alone written in place when they fit the reserved room. Any other change checks how the archive
  * ends and rewrites the whole file through `UpdateArchiveEntries`. `Take` then refreshes the
@@ -47,12 +48,20 @@
 }  // namespace
 
 struct ArchiveChange::State final {
-  // `headers` starts empty and is filled from the archive's channel. The reader lives only for
-  // this constructor, and `GetIndex` later opens its own input on the locked file.
+  // `headers` starts empty and is filled from the locked file.
   explicit State(const ::IO::Location& archive) : location(archive), lock(archive), headers(0, 0) {
+    ReadHeaders();
+  }
+
+  // Replaces `headers`, and what is known of the header's room and check, by what the locked file
+  // has. The reader lives only for this call, and `GetIndex` opens its own input on the file. If
+  // reading fails, all three stay as they were.
+  void ReadHeaders() {
     Common::IO::ArchiveFileReader reader(lock.GetFile());
     const auto& channel = reader.GetChannel();
-    for (const auto& [name, value] : channel.EnumerateHeaders()) headers.Put(name, value);
+    ArchiveHeaders found(0, 0);
+    for (const auto& [name, value] : channel.EnumerateHeaders()) found.Put(name, value);
+    headers = found;
     headerCheck = channel.GetEnd().headerCheck;
     reservedSize = channel.GetReservedHeaderSize();
   }
@@ -125,13 +134,16 @@
     return Take(settled, result, true);
   }
 
-  // What the archive is like now.
+  // What the archive is like now. The writer gives the header `seal` its value, so `written` may
+  // have an old one or none, and the headers of an archive that promises a seal are read back.
   Result Take(const ArchiveHeaders& written, const ArchiveUpdateResult& result, bool isRewritten) {
     // Clearing `headersChanged` makes an immediate second `Commit` return early with no rewrite.
     reservedSize = result.reservedSize;
     headerCheck = result.headerCheck;
     headersChanged = false;
     headers = written;
+    // Comes last: if it throws, only the value of `seal` can differ from the archive's.
+    if (headerCheck != ArchiveEnd::HeaderCheck::None) ReadHeaders();
     return {isRewritten, result.reservedSize, result.ownerKept};
   }
 
